The watch tests check refused watches unevenly. A watch whose triggers cannot be parsed is tried only in the foreground, and nothing looks at the work directory afterwards. A watch that can never work is tried only with `--daemon`. A refusal that went missing in the other mode, or a stray file left by a parse failure, would go unnoticed.

Please have both tests cover both modes, with the same demands on status, output, last log line and an untouched work directory. Also cover a bad trigger, and a `heap` trigger with `=`, given in a second `-t` after a good one.

Two tests here deal with watches that end in a fatal line before they begin. TriggersThatCannotBeParsedAreFatal covers trigger texts that the parser rejects, and WatchThatCanNeverWorkDoesNotStart covers watches that parse but can never do their job. Both expect status 1, the banner alone on standard output, and the expected fatal line at the end of standard error. Beyond that they differ, and the differences look accidental rather than intended.

The parse test builds its arguments from "watch", "-p", pid, "-a" and "echo", and then adds one "-t" per trigger. There is no "--daemon" and no "-w", so the watch runs in the foreground with whatever work directory is the default. Nothing checks whether files appear. The other test always passes "--daemon" together with a temporary work directory, and it checks that the directory stays empty and that "Daemon started" is not logged. It never tries the foreground.

That leaves a gap on each side. If the launcher started its copy before parsing the triggers, the parse error would end up in the copy's log and the user would see a start that looks fine. The parse test could not notice this, because it never asks for a daemon. Conversely, if the check for a useless trigger such as cpu=50 were made only on the daemon path, a foreground watch would run on without ever firing, and the second test would still pass.

I want one definition of what a refusal means, applied in both modes. A helper, expectRefused, takes the watch's arguments and the expected fatal message and runs the command twice, first in the foreground and then with "--daemon". Each run gets its own TempDir, so a file left by one run cannot be blamed on the other. SCOPED_TRACE names the mode, and the trace each test already sets for its case stays around it, so a failure says both which case and which mode it came from.

The simpler alternative is to add "--daemon" to the parse test and leave the rest alone. That only swaps one untested mode for the other, and it leaves the two lists of expectations free to drift apart again. Copying a mode loop into both tests would close the gap, but it would duplicate about a dozen lines of checks. The helper makes the tests shorter, and each one keeps only its table and the arguments particular to it.

The helper keeps the checks that exist today: the exit status, the exact standard output, the fatal line as the last thing on standard error, the empty directory and the absence of "Daemon started". I add one more, that "Watching started." is absent, because "Daemon started" says little about a foreground run. It is a secondary check, since the fatal line already has to come last and the work directory has to be empty.

Take the trigger cpu>=80. At present it gives one foreground run, which must end with the message that says parsing "=80": invalid syntax, and a file written along the way would go unseen. With the helper the same trigger gives two runs, each with its own "-w" directory, and both must end with that same message and leave their directory empty. For cpu=50 the present lines give one run with "--daemon". The new lines give that run and a foreground one, and both must report that the trigger compares with =.

I expect the program to meet all of this as it stands. The trigger check is documented as working on a parsed trigger and the watched process, and the existing daemon case already shows cpu=50 refused in the launcher, with no copy started. Parsing must therefore come before the launch there, so parse errors should surface in the launcher as well. That the foreground refuses stray words and = in the same way is probable rather than proven by these lines, and the new runs are what pin it down.

Two table rows go in beside this, both about a bad trigger that stands in a second "-t" after a good time=1. In the parse table, time=1 followed by cpu>x must be reported with the list [time=1 cpu>x], name 'cpu>x' as the culprit, and give the reason parsing "x": invalid syntax. That is the wording the neighbouring cpu>=80 row uses, with the other value in the quotes. In the other table, time=1 followed by heap=50 must give the comparison message for heap, which so far has rows only for cpu and conns.

Some details of the arguments matter. The second test passes "-c" and "1", and I keep that in the arguments it hands over, while the parse test still passes no check period. The "-w" option, and "--daemon" when it applies, now stand before the case's own arguments. This keeps the stray words of the jcmd row exactly where they were, directly after the value of "-a". I call the loop variable asDaemon because unistd.h declares a function named daemon, and hiding it would only confuse a reader.

The failure text needs a limit, because one parse case probably carries a very long value: today that test cuts the log at 400 characters, while the other one prints it whole. The shared helper cuts at 1000 characters, which should be enough for an ordinary refusal and still keeps a huge value from flooding the report. Only the printed text is cut, and the comparison itself still uses the whole log.

The price is twice as many runs of the binary in these two tests. Each run ends at its refusal, so the cost should be small, and the sample runtime is shared by the suite and is not started again. If a refusal ever does go missing in the foreground, RunTrevlin's default deadline of 180 seconds bounds the hang, and the status check then fails because a killed child has no exit status.

@@ -179,6 +179,33 @@
     EXPECT_TRUE(ReadFile(dir.File(reports[0])).ends_with("daemon " + pid + "\n"));
 }
 
+// Runs `trevlin watch` with watchArgs, which it must refuse, once in the foreground and once as a
+// daemon. Both ways it ends with status 1 and the fatal message as its last line, and starts
+// nothing.
+void expectRefused(const std::vector<std::string>& watchArgs, const std::string& fatal) {
+    for (const bool asDaemon : {false, true}) {
+        SCOPED_TRACE(asDaemon ? "as a daemon" : "in the foreground");
+        TempDir dir;
+        std::vector<std::string> args = {"watch", "-w", dir.Path()};
+        if (asDaemon) {
+            args.push_back("--daemon");
+        }
+        args.insert(args.end(), watchArgs.begin(), watchArgs.end());
+        const RunResult r = RunTrevlin(args);
+        EXPECT_EQ(r.ExitStatus, 1);
+        EXPECT_EQ(r.Out, banner + "\n");  // a fatal end has no final empty line
+        const std::string err = StripColours(r.Err);
+        EXPECT_TRUE(atTimeZero(r.Err).ends_with(logLine(util::log::Level::Fatal, fatal)))
+            << err.substr(0, 1000);
+        // Nothing started: no checks, no daemon copy, no pid or log file, no report.
+        EXPECT_EQ(err.find("Watching started."), std::string::npos);
+        EXPECT_EQ(err.find("Daemon started"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
+// The command itself reports the trigger it cannot parse, also when it was asked for a daemon:
+// the error must not end up in the log of a copy.
 TEST_F(WatchRuntime, TriggersThatCannotBeParsedAreFatal) {
     ASSERT_NE(runtime, nullptr);
     const std::string huge(100 * 1024, 'x');
@@ -192,6 +219,10 @@
          "trigger is written <kind><operator><value>, the operator one of >, < and =, the kind "
          "one of " +
              kinds},
+        // A good trigger before it does not hide a bad one.
+        {{"time=1", "cpu>x"},
+         "error with the triggers [time=1 cpu>x], trigger 'cpu>x' can't be parsed: parsing "
+         "\"x\": invalid syntax"},
         {{"cpu>=80"},
          "error with the triggers [cpu>=80], trigger 'cpu>=80' can't be parsed: parsing "
          "\"=80\": invalid syntax"},
@@ -214,21 +245,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.triggers.front().substr(0, 40));
-        std::vector<std::string> args = {"watch", "-p", pid, "-a", "echo"};
+        std::vector<std::string> args = {"-p", pid, "-a", "echo"};
         for (const std::string& t : c.triggers) {
             args.push_back("-t");
             args.push_back(t);
         }
-        const RunResult r = RunTrevlin(args);
-        EXPECT_EQ(r.ExitStatus, 1);
-        EXPECT_EQ(r.Out, banner + "\n");  // a fatal end has no final empty line
-        EXPECT_TRUE(atTimeZero(r.Err).ends_with(logLine(util::log::Level::Fatal, c.fatal)))
-            << StripColours(r.Err).substr(0, 400);
-    }
-}
-
-// A watch that could never work ends before anything starts, with the reason, and status 1:
-// words no option took, and a threshold trigger that compares with "=".
+        expectRefused(args, c.fatal);
+    }
+}
+
+// A watch that could never work ends before anything starts, with the reason, and status 1, in
+// the foreground and as a daemon alike: words no option took, and a threshold trigger that
+// compares with "=".
 TEST_F(WatchRuntime, WatchThatCanNeverWorkDoesNotStart) {
     const struct {
         std::vector<std::string> args;
@@ -237,6 +265,9 @@
         {{"-a", "jcmd", "<PID>", "Thread.print", "-t", "time=1"},
          "Can't start the watch: no option takes \"<PID>\" \"Thread.print\"; quote the action: -a "
          "\"jcmd <PID> Thread.print\""},
+        {{"-t", "time=1", "-t", "heap=50", "-a", "echo"},
+         "Can't start the watch: the trigger heap=50 compares with =: a heap trigger fires only "
+         "above (>) or below (<) its value"},
         {{"-t", "cpu=50", "-a", "echo"},
          "Can't start the watch: the trigger cpu=50 compares with =: a cpu trigger fires only "
          "above (>) or below (<) its value"},
@@ -246,18 +277,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        TempDir dir;
-        std::vector<std::string> args = {"watch", "--daemon", "-p", pid,
-                                         "-c",    "1",        "-w", dir.Path()};
+        std::vector<std::string> args = {"-p", pid, "-c", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunTrevlin(args);
-        EXPECT_EQ(r.ExitStatus, 1);
-        EXPECT_EQ(r.Out, banner + "\n");  // a fatal end has no final empty line
-        EXPECT_TRUE(atTimeZero(r.Err).ends_with(logLine(util::log::Level::Fatal, c.fatal)))
-            << StripColours(r.Err);
-        // Nothing started: no daemon copy, no pid or log file, no report.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-        EXPECT_EQ(StripColours(r.Err).find("Daemon started"), std::string::npos);
+        expectRefused(args, c.fatal);
     }
 }
 
